Plain text pasted into the text-image control keeps the line feeds it has on the clipboard, but the engine's paragraph mark is a carriage return. Multi-line text from other programs should arrive with one paragraph mark for each line end, so it breaks into the right paragraphs.

In the CF_UNICODETEXT branch, the string from GetClipboardText goes into block.text unit for unit, and the only treatment it gets is the cut at the first 0 unit. The engine's text interface defines its paragraph mark as character 13, so only '\r' separates paragraphs there. Other programs normally end lines with "\n" or "\r\n", and nothing in this branch translates either of them. A line feed therefore reaches block.text as an ordinary character, which the engine probably draws as a stray glyph or ignores.

Take "one\r\ntwo" as an example. Today block.text receives all 8 units, so the second paragraph starts with a leftover '\n'. With the conversion it receives the 7 units "one\rtwo". For "a\n\nb", today's result holds no '\r' at all, whereas the new result is "a\r\rb", which keeps the empty line as an empty paragraph.

A plain std::replace of '\n' by '\r' is tempting, but it would turn "\r\n" into two marks and add an empty paragraph after every line. Dropping every '\n' would instead join the lines of text that uses "\n" alone. So WithParagraphMarks looks at the preceding unit of its input: a '\n' directly after a '\r' is skipped, and any other '\n' becomes '\r'. I apply it only to the plain text, because that is what comes from programs with other line-end conventions. The engine's InsertText interface promises no such translation, so the conversion belongs here, before the text is handed over.

Text that already uses a lone '\r' comes through unchanged, and so does text without line ends. The conversion neither adds nor removes 0 units, so the cut after it still ends the text at the same place. A string consisting only of "\n" becomes "\r" and is therefore not empty. Tests should paste "\n", "\r\n" and lone '\r' line ends, consecutive line ends, and a line end before a 0 unit, and check the element's text each time.

@@ -20,6 +20,22 @@
 {
     if (FAILED(hr))
         _com_issue_error(hr);
+}
+
+// Plain text with its line ends as the engine's paragraph marks: "\r\n" and a lone '\n' each become
+// one '\r', and a lone '\r' stays. The text "a\r\nb\nc" gives "a\rb\rc".
+std::u16string WithParagraphMarks(const std::u16string& text)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // The '\r' of a "\r\n" pair is already in the result, so its '\n' adds nothing.
+        if (text[i] == u'\n' && i > 0 && text[i - 1] == u'\r')
+            continue;
+        result.push_back(text[i] == u'\n' ? u'\r' : text[i]);
+    }
+    return result;
 }
 
 UINT TextImageFormat()
@@ -129,7 +145,8 @@
     else if (IsClipboardFormatAvailable(CF_UNICODETEXT))
     {
         const QString text = GetClipboardText();
-        block.text = text.toStdU16String();
+        // Other programs end lines with "\n" or "\r\n"; the engine knows only '\r'.
+        block.text = WithParagraphMarks(text.toStdU16String());
         // Plain text ends at its first 0 unit, as the private block does.
         if (const size_t zero = block.text.find(u'\0'); zero != std::u16string::npos)
             block.text.resize(zero);
